The demo workbook tests check the rows of a variable-length report only while the clerk stays on its tab. Nothing there covers a row still unsaved when the clerk goes to another tab, or rows copied and pasted within the grid, and a right click is tried on just one row. A clerk's typed data depends on these paths, so they should be tested: the unsaved row is stored, the pasted rows follow the existing ones, and right clicks on two rows in turn make each current. The tests on these rows should also share their set-up instead of repeating it.

Two tests work with the variable-length report's grid, and both open with the same steps. They set the tab index to 4, cast the current sheet's `Grid` to `TBookVarGrid`, check the pointer, take the pane's `TRpDBGrid` and then store rows by hand. The right-click test writes its two rows out call by call, while the insertion test does the same work in a loop over three names. The insertion test also has a local lambda, `shown`, that reads the first column back.

That repetition is the practical reason why coverage stops where it does. Any further case about these rows would need the same dozen lines before it says anything of its own. What is covered today is a right click on the second row, and a row inserted between others and written by an explicit `PostChanges` call. Neither test moves to another tab after changing a row, and neither uses the copy and paste calls.

I start with the fixture, because everything else rests on it. `ShowVarGrid` selects the tab and returns the cast pointer, so each test still makes its own `ASSERT_NE` and stops there if the report has no grid. `StoreRows` takes the names and stores one row for each, and `RowNames` returns the first column's text for every row the grid holds. These are the existing statements moved to one place, so the order of calls within a row stays the same: set the text, then post.

`StoreRows` uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Called plainly, a refused `AppendAtEnd` would let the test run on with too few rows and fail later in a confusing place. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the hand-written assertions end it now. Another option is to return a bool, but then the message would no longer say which step was refused.

The helper expects the grid as it is when first shown in this task, with row 0 ready to be written. Both present tests already rely on that, since they set the text of row 0 without appending first. So `StoreRows` appends only from the second name onwards, and its comment says that it is meant for an empty grid. I do not make it cope with a grid that already has stored rows, because no test needs that.

In the right-click test the names 产品甲 and 产品乙 stay as they are. At present the current cell starts at row 0, column 0, and one context menu event is sent to the centre of row 1, column 1. A single click cannot tell a view that follows the pointer from one that merely moves down from the first row. I loop over rows 1 and 0, so the second click has to move the current row back up.

With that loop, the first event must give current row 1 and the second current row 0, with column 1 both times. The `asked` vector holds one entry under the present lines, the current view, and must hold that same view twice after two clicks. I check the vector after the loop, so it also shows that each click asks for the menu exactly once. The handler reset is untouched and still clears the hub's callback on every way out.

The insertion test keeps its keys, its explicit `PostChanges` and all its expectations. For the names A, B and C with n typed before the second row, it still expects A, n, B, C right after saving and A, B, C, n after reloading. Only the way in which the rows are stored and read back changes. I leave its key presses in the test itself, because no other case here needs them.

The first new case is about leaving the tab. It stores A and B, appends a third row and sets its first cell to C without posting. `IsModified` is asserted at that point; otherwise a row that had already been written would let the test pass without proving anything. Then the test selects tab 1, as a clerk would by clicking it, and makes no posting call of its own. The workbook model is documented as posting what was typed when the user leaves a sheet, and this is the behaviour I want to pin down.

After the switch the test checks that tab 1 really is current and that `Messages` is empty, so a refusal that sends the clerk back cannot go unnoticed. It then returns to the grid and calls `Reload(false)` before reading the names. That reload matters: a row kept merely in the grid's memory could otherwise look stored. The expected names are A, B, C. If leaving the tab dropped the row, the reload should give just A and B.

The second new case covers copying and pasting. With A and B stored, the current cell on the second row and no rows selected, `CopyRowsText` should give just that cell's text, B. After `SelectAllRows` the same call should give whole rows: each column's value followed by a tab, then a subtotal mark and CR LF. I do not spell out the complete text, since the other columns' values depend on the demo report. It is enough that the text starts with A and a tab, and that B and a tab directly follow a line break.

The selection is cleared before pasting, and the test checks that it is gone. Pasting then appends the two copied rows, and after a reload the names must be A, B, A, B. Repeated names are acceptable only if the report has no key column, because pasting refuses a key that is already taken. The insertion test says that the unit's rows have no order of their own, so there is probably no such key, but this is the assumption I would look at first if the paste raises.

I call copy and paste on the `TRpDBGrid` itself rather than sending Ctrl+C and Ctrl+V. Whether those keys reach the grid or are handled by a surrounding form still has to be checked, and the system clipboard would add a dependency that has nothing to do with the rows. The selection calls go through `TBookVarGrid`, which also offers the question whether any row is selected. Deleting a row stays out as well, because it probably asks for confirmation, and the way that question is shown has to be settled first.

No production behaviour changes, and no existing expectation is loosened. The right-click test becomes stricter, the insertion test expects exactly what it expects now, and the two new cases describe what a clerk relies on when moving between tabs or repeating rows. A later case about these rows can begin with three lines of set-up and go straight to its subject.

@@ -67,6 +67,31 @@
   }
   std::string Value(const char *cell) {
     return model.CurrentReport()->DataCellByRef(cell)->Value();
+  }
+
+  // Shows the variable-length report's tab; nullptr when it has no grid.
+  TBookVarGrid *ShowVarGrid() {
+    window->Tabs()->setCurrentIndex(4);
+    return dynamic_cast<TBookVarGrid *>(model.CurrentSheet()->Grid.get());
+  }
+  // Stores a row per name in the empty grid, the name in the first column.
+  static void StoreRows(TBookVarGrid &grid, const std::vector<std::string> &names) {
+    sheet::model::TRpDBGrid &rows = grid.Pane()->Grid();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(rows.AppendAtEnd());
+      }
+      rows.SetCellText(static_cast<int>(i), 0, names[i]);
+      ASSERT_TRUE(grid.Pane()->Post());
+    }
+  }
+  // The first column of the rows the grid holds, from the top.
+  static std::vector<std::string> RowNames(TBookVarGrid &grid) {
+    sheet::model::TRpDBGrid &rows = grid.Pane()->Grid();
+    std::vector<std::string> names;
+    for (int row = 0; row < rows.RowCount(); ++row)
+      names.push_back(rows.GetCellText(row, 0));
+    return names;
   }
 
   const samples::builder::BuiltTask demo = samples::builder::DemoTask();
@@ -187,15 +212,10 @@
 }
 
 TEST_F(ClerkDemoWindow, ARightClickOnARowMakesItCurrentForTheMenuThatFollows) {
-  window->Tabs()->setCurrentIndex(4);
-  auto *grid = dynamic_cast<TBookVarGrid *>(model.CurrentSheet()->Grid.get());
-  ASSERT_NE(grid, nullptr);
+  TBookVarGrid *grid = ShowVarGrid();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreRows(*grid, {"产品甲", "产品乙"}));
   sheet::model::TRpDBGrid &rows = grid->Pane()->Grid();
-  rows.SetCellText(0, 0, "产品甲");
-  ASSERT_TRUE(grid->Pane()->Post());
-  ASSERT_TRUE(rows.AppendAtEnd());
-  rows.SetCellText(1, 0, "产品乙");
-  ASSERT_TRUE(grid->Pane()->Post());
   rows.MoveTo(0, 0);
   std::vector<void *> asked;
   taskmodel::Messenger().OnPopupMenu = [&asked](void *window) { asked.push_back(window); };
@@ -203,33 +223,22 @@
     ~Reset() { taskmodel::Messenger().OnPopupMenu = nullptr; }
   } reset;
   TRpDBGridView &view = grid->Pane()->View();
-  const QPoint at = view.CellRect(1, 1).center();
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
-  QApplication::sendEvent(&view, &menu);
-  EXPECT_EQ(rows.CurrentRow(), 1);
-  EXPECT_EQ(rows.CurrentColumn(), 1);
-  EXPECT_EQ(asked, (std::vector<void *>{window->CurrentView()}));
+  // Down to the second row, then back up to the first.
+  for (int row : {1, 0}) {
+    const QPoint at = view.CellRect(row, 1).center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
+    QApplication::sendEvent(&view, &menu);
+    EXPECT_EQ(rows.CurrentRow(), row);
+    EXPECT_EQ(rows.CurrentColumn(), 1);
+  }
+  EXPECT_EQ(asked, (std::vector<void *>{window->CurrentView(), window->CurrentView()}));
 }
 
 TEST_F(ClerkDemoWindow, ARowInsertedAmongOthersKeepsItsPlaceWhenSaved) {
-  window->Tabs()->setCurrentIndex(4);
-  auto *grid = dynamic_cast<TBookVarGrid *>(model.CurrentSheet()->Grid.get());
-  ASSERT_NE(grid, nullptr);
+  TBookVarGrid *grid = ShowVarGrid();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreRows(*grid, {"A", "B", "C"}));
   sheet::model::TRpDBGrid &rows = grid->Pane()->Grid();
-  const std::vector<std::string> names{"A", "B", "C"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) {
-      ASSERT_TRUE(rows.AppendAtEnd());
-    }
-    rows.SetCellText(static_cast<int>(i), 0, names[i]);
-    ASSERT_TRUE(grid->Pane()->Post());
-  }
-  auto shown = [&rows] {
-    std::vector<std::string> texts;
-    for (int row = 0; row < rows.RowCount(); ++row)
-      texts.push_back(rows.GetCellText(row, 0));
-    return texts;
-  };
 
   // Insert before the second row, type, save.
   rows.MoveTo(1, 0);
@@ -238,13 +247,50 @@
   Type("n");
   Press(Qt::Key_Return);
   model.PostChanges(false, false);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"A", "n", "B", "C"}));
+  EXPECT_EQ(RowNames(*grid), (std::vector<std::string>{"A", "n", "B", "C"}));
   EXPECT_EQ(rows.CurrentRow(), 1);
   EXPECT_GT(rows.RecordNoOfRow(1), 0);
   // The unit's rows have no order of their own: read again, they come in
   // the order they were stored.
   grid->Pane()->Reload(false);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B", "C", "n"}));
+  EXPECT_EQ(RowNames(*grid), (std::vector<std::string>{"A", "B", "C", "n"}));
+}
+
+TEST_F(ClerkDemoWindow, ARowStillUnsavedIsStoredWhenTheTabIsLeft) {
+  TBookVarGrid *grid = ShowVarGrid();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreRows(*grid, {"A", "B"}));
+  sheet::model::TRpDBGrid &rows = grid->Pane()->Grid();
+  ASSERT_TRUE(rows.AppendAtEnd());
+  rows.SetCellText(2, 0, "C");
+  EXPECT_TRUE(grid->IsModified());
+  window->Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(window->Tabs()->currentIndex(), 1);
+  EXPECT_TRUE(Messages.empty());
+  // Read from the table again: a row that was not stored is gone.
+  grid = ShowVarGrid();
+  ASSERT_NE(grid, nullptr);
+  grid->Pane()->Reload(false);
+  EXPECT_EQ(RowNames(*grid), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ClerkDemoWindow, CopiedRowsArePastedAfterTheOthers) {
+  TBookVarGrid *grid = ShowVarGrid();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreRows(*grid, {"A", "B"}));
+  sheet::model::TRpDBGrid &rows = grid->Pane()->Grid();
+  rows.MoveTo(1, 0);
+  EXPECT_EQ(rows.CopyRowsText(), "B"); // no row selected: the current cell
+  grid->SelectAllRows();
+  EXPECT_TRUE(grid->HasSelectedRows());
+  const std::string copied = rows.CopyRowsText();
+  EXPECT_EQ(copied.rfind("A\t", 0), 0u) << copied;
+  EXPECT_NE(copied.find("\r\nB\t"), std::string::npos) << copied;
+  grid->ClearRowSelection();
+  EXPECT_FALSE(grid->HasSelectedRows());
+  rows.PasteRows(copied);
+  grid->Pane()->Reload(false);
+  EXPECT_EQ(RowNames(*grid), (std::vector<std::string>{"A", "B", "A", "B"}));
 }
 
 TEST_F(ClerkDemoWindow, ARightClickOnARulerLeavesNoItemMarked) {
